A mask can only take lines before it is first shown. A body line that AddLine appends after the first Show, Display or Edit is neither measured nor padded, so the window keeps its old width and the new text does not fit it. I want such lines to become a proper part of the window: the window grows, the title is centred again, and the limits on width and height still apply. A window that would run past the right or lower edge of the screen, through growth or through the caller's own placement, should move back so that its text stays in view.

Layout does all its work once. Its first statement returns when LaidOut is set, and the comment above it spells out the consequence: lines added after the first Show, Display or Edit are neither measured nor padded. Show and Edit call Layout on every run, so the right moment to take in new lines already exists. Only the early return prevents it.

Take a centred mask with the title "Import", which is 6 characters long, and three body lines of 20 characters. The first layout gives WindowWidth 20, Col 30 and Row 10, and the title gets 7 blanks on each side. If the caller now adds a line of 31 characters and calls Show again, Layout returns at once. WindowWidth stays 20 while the fourth line shows 31 characters, so the line is wider than the window it belongs to. A late line that is too wide or one too many also passes unnoticed, because the checks for TooWide and TooHigh come after the return.

The simplest cure would be to clear LaidOut when a line is added, but that would centre the title wrongly. After the first layout the title's Text already holds its blanks and its VisibleLength equals the window width. I prefer to make Layout safe to repeat. Most of it already is: the width is the maximum over all lines, which after a layout is at least the old width, and padding a line that is already full adds zero blanks. So I drop the early return and let LaidOut tell only whether the title has been centred before.

The title needs its own rule for the second case. Adding half of the growth each time would drift: a window growing from 20 to 21 and then to 22 would add 1/2 and 1/2, both 0 in integer division, and every new blank would end up on the right. Taking width / 2 minus half the previous width gives 0 and then 1, and over any number of steps these differences add up to the same total as a single step would. The first layout keeps its present formula, so masks that never grow keep their titles where they are.

This rule has a small rounding cost. A title of 25 characters in a width of 30 has 2 blanks in front. When the window grows to 31, the rule adds none in front, which leaves 2 and 4, where a fresh layout would give 3 and 3. The original title length is no longer known at that point, because VisibleLength has been set to the window width. One column is the largest possible difference and it does not accumulate, so I accept it.

Fields in the title have to move with it. The existing loop adds shift to the Column of every field on line 0, and that remains correct when shift is only the additional amount. Body fields keep their columns because body lines are padded only at the end. The title's StartColor step can also run again: either the title still begins with the same colour change, or it begins with a blank and the step does nothing.

Next comes the position. I considered centring a grown window again, but the mask is probably still on the screen at that moment, and a window that moves freely could leave parts of its old frame beside the new one. Keeping Col and Row and growing to the right and downwards covers the old area completely. Only when the right side of the frame would pass column 79, or the lower edge row 24, does the window move left or up, and then just far enough. Its far side then lies at that limit, so the old area is still covered.

That limit has to apply to the first layout as well. Nothing in the mask records how many lines the previous layout saw, and a late line exactly as wide as the window leaves no other trace. If the limit applied only to repeated layouts, a window that the caller had placed too low would stay there on the first Show and jump on the second. Applying it every time gives the same answer every time. It also fixes an existing weakness: a placed window is taken as it is today, and whatever lies beyond the screen is cut off by WriteOnScreen.

For example, a window placed at Col 60 and Row 20 with 30 columns and 5 body lines has its text running to column 89 today, so ten columns are lost, and its lower edge falls on row 26. With the limit, Col becomes 49 and Row becomes 18, which puts the right side of the frame at column 79 and the lower edge at row 24. Callers that place a window like this will notice the move, and so will callers whose window ends exactly at column 79 without its frame. It moves one column left.

Centred windows are unaffected. At a width of 78 the centre is column 1, and the limit is also 1. At 79 and 80 the centre is 0, and the limit is held at 0, so those windows still lose part of their frame as they do now. At 22 body lines both the centre and the limit are row 1. In the "Import" example the grown window stays at Col 30 and Row 10 with a width of 31, and the title gets 5 more blanks in front, which makes 12 in front and 13 behind.

Both errors still return before anything has been changed. A mask of 22 lines that receives a 23rd after being shown now records TooHigh with "23", as it would have done before the first Show. Display draws only field values, so a caller that adds lines should follow with Show or Edit to see the larger window. The header describes the layout as happening once per mask, and that wording will want its own follow-up.

Tests should pin down that a second Show without new lines leaves Lines, Col, Row and the field columns exactly as they were. They should also cover a wider late line, a late line of exactly the window width, several growths by one column with the title staying central, a field in the title, both errors on late lines, and the placed window from the example above. The screen limits appear in both the clipping and the placement, so I give them names that both share.

@@ -14,11 +14,14 @@
 constexpr int kMaxWidth = 80;
 constexpr int kMaxBodyLines = 22;
 constexpr char kColorChange = 27;
+// The last row and column of the screen, both counted from 0.
+constexpr int kLastRow = 24;
+constexpr int kLastColumn = 79;
 
 // Writes the part of text that lies on the screen: a frame of a window 79 or
 // 80 wide lies partly beyond the screen's edges and is cut off there.
 void WriteOnScreen(int row, int col, std::string_view text) {
-  if (row < 0 || row > 24) return;
+  if (row < 0 || row > kLastRow) return;
   if (col < 0) {
     // A text at column -1 loses its first character and starts at column 0; one that ends left of
     // the screen is not written at all.
@@ -26,17 +29,43 @@
     text.remove_prefix(static_cast<std::size_t>(-col));
     col = 0;
   }
-  if (col > 79) return;
-  WriteAt(row, col, text.substr(0, static_cast<std::size_t>(80 - col)));
+  if (col > kLastColumn) return;
+  WriteAt(row, col, text.substr(0, static_cast<std::size_t>(kLastColumn + 1 - col)));
+}
+
+// Fills a line with blanks at its end until it shows width characters; a full line stays as it is.
+// The padding is worked out from VisibleLength because Text also holds two bytes for each colour
+// change. A 12-byte text with one change shows 10 characters and gets 10 blanks in a window 20 wide.
+void PadToWidth(MaskLine& line, int width) {
+  if (line.VisibleLength >= width) return;
+  line.Text += Spaces(width - line.VisibleLength);
+  line.VisibleLength = width;
+}
+
+// The number of blanks to put in front of the title so that it is centred in width columns.
+int TitleShift(const MaskLine& title, int width, bool centredBefore) {
+  // An odd remainder goes to the right: a title of 25 characters in a width of 30 gets 2 blanks in
+  // front and 3 behind.
+  if (!centredBefore) return (width - title.VisibleLength) / 2;
+  // A title centred before is as long as the window was wide. The difference of the halves adds up
+  // over several growths; half of each growth would lose the odd columns, and a window growing by
+  // one column at a time would never move its title.
+  return width / 2 - title.VisibleLength / 2;
+}
+
+// Moves start back as far as needed for start + length, the place of the frame's far side, not to
+// lie beyond last. A window too long for that starts at 0 and loses part of its frame.
+int KeptOnScreen(int start, int length, int last) {
+  return std::min(start, std::max(0, last - length));
 }
 
 }  // namespace
 
-// LaidOut is reset only by Open, so all lines have to be added before the first Show, Display or
-// Edit; later ones would be neither measured nor padded. Both errors return before any line or
-// position has been changed.
+// Runs before each drawing and takes in the lines added since the last time: the window grows to
+// the right and downwards from its place. Without new lines nothing changes, as every line is padded
+// already and the title's shift is 0. LaidOut, which only Open resets, tells whether the title has
+// been centred before. Both errors return before any line or position has been changed.
 void Mask::Layout() {
-  if (LaidOut) return;
   int width = 0;
   for (int i = 0; i <= LineCount; ++i) width = std::max(width, Lines[static_cast<std::size_t>(i)].VisibleLength);
   if (width > kMaxWidth) {
@@ -48,29 +77,25 @@
     return;
   }
   WindowWidth = width;
-  for (int i = 1; i <= LineCount; ++i) {
-    MaskLine& line = Lines[static_cast<std::size_t>(i)];
-    // The padding is worked out from VisibleLength because Text also holds two bytes for each
-    // colour change. A 12-byte text with one change shows 10 characters and gets 10 blanks in a
-    // window 20 wide.
-    line.Text += Spaces(width - line.VisibleLength);
-    line.VisibleLength = width;
-  }
+  for (int i = 1; i <= LineCount; ++i) PadToWidth(Lines[static_cast<std::size_t>(i)], width);
   if (Col == 0) Col = (80 - width) / 2;
   // Five body lines give row 9 for the title, 10 to 14 for the body and 15 for the lower edge. The
   // maximum of 22 gives title row 1 and lower edge 24, the last row WriteOnScreen accepts.
   if (Row == 0) Row = (24 - LineCount) / 2;
+  // A window placed too far right or down, or grown past the edge, moves back just far enough. It
+  // is not centred again after growing: from here it covers all of the smaller window drawn before.
+  Col = KeptOnScreen(Col, width, kLastColumn);
+  Row = KeptOnScreen(Row, LineCount + 1, kLastRow);
 
   MaskLine& title = Lines[0];
   // The title's own leading colour also has to apply to the blanks put in front of it below, so it
   // becomes the start colour.
   if (title.Text.size() >= 2 && title.Text[0] == kColorChange)
     title.StartColor = static_cast<unsigned char>(title.Text[1]);
-  // An odd remainder goes to the right: a title of 25 characters in a width of 30 gets 2 blanks in
-  // front and 3 behind.
-  const int shift = (width - title.VisibleLength) / 2;
-  title.Text = Spaces(shift) + title.Text + Spaces(width - title.VisibleLength - shift);
-  title.VisibleLength = width;
+  const int shift = TitleShift(title, width, LaidOut);
+  title.Text = Spaces(shift) + title.Text;
+  title.VisibleLength += shift;
+  PadToWidth(title, width);
   for (int i = 1; i <= FieldCount; ++i) {
     MaskField& f = Fields[static_cast<std::size_t>(i)];
     // Body lines are padded only at the end, so just the fields in the title move.
